quote copies some valid UTF-8 into messages even though the code point lies outside every allocated Unicode block. U+2FE0 and U+50000 are examples. No character exists at such a position, so the reader gets a blank or a replacement box and cannot tell which value was given. Treat these code points as non-printable, so that quote shows them as \uHHHH or \UHHHHHHHH like other non-printable ones. isPrintableRune should also reject surrogates, which it accepts today. Code points inside an allocated block, decoding results and white space classification must stay as they are.

The comment at the top of the file says that isPrintableRune decides whether quote copies the original bytes, and that the rest is escaped. The quality of a quoted message therefore depends on what isPrintableRune rejects. Today it rejects controls, private use, non-characters and whatever the nonPrintable table holds. Every other value falls through to the final return true.

That fall-through is the cause of the problem. The nonPrintable table covers format characters, separators, non-ASCII spaces and the soft hyphen, all of which are assigned characters. Nothing in the function asks whether a code point lies in a part of Unicode that has been allocated at all. A position outside every block has no character and no glyph, yet it is reported as printable.

Take the bytes F1 90 80 80, which are well-formed UTF-8 for U+50000. In isPrintableRune the value 0x50000 is not a control, is outside 0xE000 to 0xF8FF and is below 0xF0000. Its low sixteen bits are zero, so the non-character test does not match either. The loop over nonPrintable passes the range that ends at 0x1D17A and stops at the one that begins at 0xE0001. The function returns true, and the four bytes go into the message unchanged.

With the new table, the same value lies between 0x33480 and 0xDFFFF, so isPrintableRune returns false. The declared contract of quote then gives \U00050000, because the value is above U+FFFF. U+2FE0, encoded as E2 BF A0, is the only kind of gap below U+10000. It comes out as \u2fe0 instead of three raw bytes.

This matters because quote is used where someone has to see exactly what was typed. Start-up quotes the key file path and the mode in fatal messages, and option parsing quotes a rejected boolean value and the defaults. If the offending character shows as an empty box, the message hides the one detail that would explain the failure.

I draw the line at blocks, not at individual unassigned code points. Blocks contain many small holes, and those holes are filled from one Unicode version to the next. A list of them would be long and would soon be out of date. The space between blocks is described by about fifty ranges and changes far less. The price is that an unassigned position inside an allocated block is still copied, and the comment on the table says so.

I keep these ranges in a separate table named unallocated and do not merge them into nonPrintable. The two lists have different sources: one follows character categories, the other follows the block list. When a later Unicode version allocates a block, a maintainer has to shrink one gap or split it. For that reason each range stands on its own line with the name of the block just below it, which allows a direct comparison with the published list. The comment also records that the ranges follow Unicode 17.0.

Both tables need the same search, so the loop moves out of isPrintableRune into a small helper, inTable. It keeps the present comparisons: it stops when r is below x.lo, and it reports a match when r is at most x.hi. For nonPrintable the outcome is the same as before, since a match still makes isPrintableRune return false.

The early stop is only correct if a table is sorted and free of overlaps. Today this is a rule in a comment, which is tolerable for a short list. With about fifty more hand-written ranges, a swapped digit could silently disable every range after it. I therefore check the order at compile time with isOrdered and a static_assert over both tables. The check also refuses a range whose lo is above its hi.

A binary search would also be possible, but I see no need for it. ASCII text leaves both tables at their first range, because 0x00A0 and 0x2FE0 are above it. A supplementary character walks through a few dozen comparisons, which is negligible for the short strings in these messages. The linear form also stays the simplest one to verify.

Surrogates are the second gap. isPrintableRune(0xD800) passes every present test and returns true, although a surrogate is never a character on its own. quote does not reach this case, because decodeRune already refuses such values. However, isPrintableRune is declared for use by others and should give the right answer by itself. Surrogates do have blocks of their own, so they do not belong in the unallocated table. I give them a predicate, isSurrogate, and use it in decodeRune as well, so that the bounds 0xD800 and 0xDFFF stand in one place. The condition in decodeRune accepts and refuses exactly the same values as before.

A few ranges overlap other tests. The gaps that end at 0x1FFFF and 0x2FFFF include the last two code points of their planes, which the non-character test rejects first. This is harmless, because both tests lead to false, and cutting those pairs out would only make the table harder to read. The last gap ends at 0xEFFFF, just below the 0xF0000 bound for the private use planes. The format characters in the Tags block stay in nonPrintable, and the gap after that block starts at 0xE0080.

The trimming in key.cpp relies on decodeRune, decodeLastRune and isSpaceRune, so the key text it accepts is unaffected. What a user can notice is the text of a message that quotes one of these code points. The comment in quote.h lists the classes that are not printable and names neither surrogates nor unallocated positions. Its declaration stays valid, but that wording deserves an update separately.

A test should pin down both sides of the boundaries. quote should escape U+2FE0 as \u2fe0 and U+50000 as \U00050000. The neighbours U+2FF0 and U+1F600 lie in allocated blocks and should still be copied. For isPrintableRune, 0xD800 and 0xDFFF should give false, and 0x10200 and 0x1027F should give false while 0x10280 gives true. A case for the bytes ED A0 80 should confirm that decodeRune still returns size 0 for an encoded surrogate.

@@ -3,7 +3,8 @@
  * and character classes this needs. quote walks the input one code point at a time: decodeRune
  * yields the value and its length, isPrintableRune decides whether the original bytes are copied,
  * and the rest is escaped. A size of 0 from either decoder means empty or invalid input; the rune
- * alone cannot tell, since a valid NUL byte also decodes to 0, with size 1.
+ * alone cannot tell, since a valid NUL byte also decodes to 0, with size 1. Valid input need not
+ * stand for a character either: code points outside every Unicode block count as not printable.
  */
 #include "common/text/quote.h"
 
@@ -14,6 +15,9 @@
 unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Halves of UTF-16 pairs; never a character on their own.
+bool isSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
 
 struct range {
     char32_t lo, hi;
@@ -21,7 +25,8 @@
 
 // Code points that are not printable although they are valid: format
 // characters (Cf), line and paragraph separators and non-ASCII spaces (Z),
-// soft hyphen. Controls, private use and non-characters are tested apart.
+// soft hyphen. Controls, surrogates, private use and non-characters are
+// tested apart; code points outside every block have their own table below.
 constexpr range nonPrintable[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -30,6 +35,87 @@
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+
+// The gaps between the allocated blocks of Unicode 17.0, up to the private
+// use planes. No character exists there, so there is nothing to show. The
+// remark names the block just below each gap. Unassigned code points inside
+// a block are not listed: they are filled too often to keep track of.
+constexpr range unallocated[] = {
+    {0x2FE0, 0x2FEF},    // Kangxi Radicals
+    {0x10200, 0x1027F},  // Phaistos Disc
+    {0x103E0, 0x103FF},  // Old Persian
+    {0x107C0, 0x107FF},  // Latin Extended-F
+    {0x108B0, 0x108DF},  // Nabataean
+    {0x10960, 0x1097F},  // Sidetic
+    {0x10AA0, 0x10ABF},  // Old North Arabian
+    {0x10BB0, 0x10BFF},  // Psalter Pahlavi
+    {0x10C50, 0x10C7F},  // Old Turkic
+    {0x10D90, 0x10E5F},  // Garay
+    {0x11250, 0x1127F},  // Khojki
+    {0x114E0, 0x1157F},  // Tirhuta
+    {0x11750, 0x117FF},  // Ahom
+    {0x11850, 0x1189F},  // Dogra
+    {0x11960, 0x1199F},  // Dives Akuru
+    {0x11B80, 0x11BBF},  // Sharada Supplement
+    {0x11CC0, 0x11CFF},  // Marchen
+    {0x11DF0, 0x11EDF},  // Tolong Siki
+    {0x11F60, 0x11FAF},  // Kawi
+    {0x12550, 0x12F8F},  // Early Dynastic Cuneiform
+    {0x14680, 0x160FF},  // Anatolian Hieroglyphs
+    {0x16140, 0x167FF},  // Gurung Khema
+    {0x16B90, 0x16D3F},  // Pahawh Hmong
+    {0x16D80, 0x16E3F},  // Kirat Rai
+    {0x16EE0, 0x16EFF},  // Beria Erfe
+    {0x16FA0, 0x16FDF},  // Miao
+    {0x18E00, 0x1AFEF},  // Tangut Components Supplement
+    {0x1B300, 0x1BBFF},  // Nushu
+    {0x1BCB0, 0x1CBFF},  // Shorthand Format Controls
+    {0x1CFD0, 0x1CFFF},  // Znamenny Musical Notation
+    {0x1D250, 0x1D2BF},  // Ancient Greek Musical Notation
+    {0x1D380, 0x1D3FF},  // Counting Rod Numerals
+    {0x1DAB0, 0x1DEFF},  // Sutton SignWriting
+    {0x1E090, 0x1E0FF},  // Cyrillic Extended-D
+    {0x1E150, 0x1E28F},  // Nyiakeng Puachue Hmong
+    {0x1E300, 0x1E4CF},  // Wancho
+    {0x1E500, 0x1E5CF},  // Nag Mundari
+    {0x1E600, 0x1E6BF},  // Ol Onal
+    {0x1E700, 0x1E7DF},  // Tai Yo
+    {0x1E8E0, 0x1E8FF},  // Mende Kikakui
+    {0x1E960, 0x1EC6F},  // Adlam
+    {0x1ECC0, 0x1ECFF},  // Indic Siyaq Numbers
+    {0x1ED50, 0x1EDFF},  // Ottoman Siyaq Numbers
+    {0x1EF00, 0x1EFFF},  // Arabic Mathematical Alphabetic Symbols
+    {0x1FC00, 0x1FFFF},  // Symbols for Legacy Computing
+    {0x2A6E0, 0x2A6FF},  // CJK Unified Ideographs Extension B
+    {0x2EE60, 0x2F7FF},  // CJK Unified Ideographs Extension I
+    {0x2FA20, 0x2FFFF},  // CJK Compatibility Ideographs Supplement
+    {0x33480, 0xDFFFF},  // CJK Unified Ideographs Extension J
+    {0xE0080, 0xE00FF},  // Tags
+    {0xE01F0, 0xEFFFF},  // Variation Selectors Supplement
+};
+
+template <size_t N>
+constexpr bool isOrdered(const range (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].lo > table[i].hi) return false;
+        if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+    }
+    return true;
+}
+
+// inTable relies on this order.
+static_assert(isOrdered(nonPrintable), "nonPrintable must be sorted and free of overlaps");
+static_assert(isOrdered(unallocated), "unallocated must be sorted and free of overlaps");
+
+template <size_t N>
+bool inTable(const range (&table)[N], char32_t r) {
+    for (const range& x : table) {
+        // The ranges are sorted, so none after the first that begins above r can hold it.
+        if (r < x.lo) break;
+        if (r <= x.hi) return true;
+    }
+    return false;
+}
 
 void appendHex(std::string& out, unsigned value, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -66,7 +152,7 @@
     }
     // Refuses overlong forms, values beyond Unicode and surrogates. C0 80 would decode to 0, which
     // is below the two-byte minimum of 0x80.
-    if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return {0, 0};
+    if (rune < minimum || rune > 0x10FFFF || isSurrogate(rune)) return {0, 0};
     return {rune, size};
 }
 
@@ -99,18 +185,13 @@
 
 bool isPrintableRune(char32_t r) {
     if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
+    if (isSurrogate(r)) return false;
     if (r >= 0xE000 && r <= 0xF8FF) return false;                         // private use
     if (r >= 0xF0000) return false;                                       // private use planes
     // The mask ignores the lowest bit and the plane, so it matches the last two code points of
     // every plane, such as 0xFFFE and 0x1FFFF.
     if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;  // non-characters
-    for (const range& x : nonPrintable) {
-        // The table must stay sorted by lo and free of overlaps: the search gives up at the first
-        // range that begins above r.
-        if (r < x.lo) break;
-        if (r <= x.hi) return false;
-    }
-    return true;
+    return !inTable(nonPrintable, r) && !inTable(unallocated, r);
 }
 
 std::string quote(std::string_view s) {
